The layout tests mostly read files from the last version before a record gains a group, and then from versions well past that point. A reader that starts a group late can therefore misread real score files while the tests still pass. Please cover both sides of the version borders for two-point graphics (including the colours of a rectangle), free tuplets, point-list graphics and break-point functions. For graphics, include the two borders where the base image part grows. State the expected values of graphics, tuplets and the function's play flag outright, not as version comparisons. Existing checks must stay.

These tests build old typed records by hand and check what the reader makes of them. The weak spot is the choice of versions. In `OlderVersionsFillTheGroupsTheyLack`, the comment says that all but the last row sit one version below a threshold of the writer. The rows are 51, 55, 80, 118, 203, 205, 237, 289 and 293, followed by 294. So the last version without a group is tested carefully, but the first version with it is tested only for the final threshold.

The missing side matters because a typed record is positional. If the reader believes that a group starts later than it does, it leaves bytes unread and takes them for something else, or it stops with an error. Either way a score saved at exactly that version is damaged on opening, and the present rows give no warning.

The dotted flag makes a good example. `LMGraphics` declares `isDottedSince` as 56. Suppose the reader compared with `>` instead of `>=`. At version 55 the flag is absent and `isDottedLine()` is expected to be false, which still holds. At version 80 the flag is read and true is expected, which also holds. With a row at 56 the record contains the flag, the table expects true for it and 1 for the dash type, and the faulty reader cannot deliver both.

The free tuplet has a wider hole. Its loop runs over 74, 270 and 353, and the note ratio is expected from 271 on. A reader that started `showNoteRatio` anywhere from 271 up to 353 would satisfy all three passes. The same holds for the bracket and hidden flags between 75 and 270. Rows at 75 and 271 pin both starts to a single version, because their neighbours 74 and 270 remain in place.

The break-point function already has explicit rows, but they skip several starts. The id is -1 at 260 and 12 at 266, so a reader that began it at 266 would pass, although `LMImportBPF` gives 264 as its first version. I therefore want 263 with -1, 264 with 12, and 265, where the id is present while the play flags are still missing. The lock needs 252, the markers 254, the middle layers 255 and the upper layers 269.

The row at 254 is more than a border for the markers. It is the only version where the markers exist and the middle layers do not, so it expects one marker and one layer. Similarly, 268 still has two layers and 269 has six, which separates the arrival of layers 5 and 6 from the removal of the frame one version earlier.

I also want to change how the expectations are written for graphics. At present they are comparisons such as `c.version >= 52 ? 12 : 0`. The hand writer must make the same kind of decision about what goes into the bytes, so a mistaken threshold could be copied into both and look consistent. A row that says 12 at version 52 and 0 at version 51 states the result directly. The break-point test already uses that form, so the style is familiar here.

One alternative is to sweep over the versions from 51 to 353 and keep the comparisons. That would visit the borders, but the expectations would still be computed from thresholds, and a failure would be reported for a long run of versions at once. Another is to take the thresholds from the `Since` constants of `LMGraphics`. Then a wrongly changed constant would move the expectation along with the reader, which defeats the point of assembling records by hand. Literal rows avoid both problems.

The base image part deserves rows as well. `LMImage` reads its colour from version 125 and its bounds from 180, and that part stands in front of the graphics fields. None of the graphics values change at those versions, so the rows 124, 125, 179 and 180 repeat the expectations of 119. Their use is that a base part read too short or too long shifts everything behind it, and then the line type would hardly come out as 12.

Colours need their own treatment, because they depend on the kind as well as the version. The present colour test reads the rectangle at 100 only, where the line red comes from `lineGray` 0.25 and the fill red from `fillGray` 0.75. I run the same checks at 118 too, and then read the record at 119. There the stored colours must win: line red 1.0, fill red 0.0, green 0.5 and blue 1.0. The two reds differ from the greys, so a reader that still used the greys at 119 fails at once. The hairpin check that follows keeps its place.

For the two point-list kinds, the comment says that 332 is the last version without the extra point value and that 353 has it. That leaves 333 as the first version with it, and 333 is the value both loops need. The pedal line and the free graphic share the list layout but are separate classes with separate fields in front of it, so I put the version in both loops. Nothing else in those loops has to change, since the expectation is already derived for whichever version is being read.

In the break-point test, the play flag of the function is currently compared with `c.version < 266`. Once the table has a row at 265, I prefer a column for it, so that the row shows true at 265 and false at 266. The flag for the markers stays in its own column. It is true on both sides, so it cannot show the border by itself, and the function's flag has to do that.

The sample values are well suited to this already. The graphics table expects `forceSize` to be true up to 80 and false from 81, and `atFront` to be true up to 293 and false from 294, because the stored flags are the opposite of the fallbacks. The dash type is the only field with three states: 0 before the dotted flag, 1 while only that flag exists, and 2 once the stored type is read at 204.

I keep every version that is tested today, including 260 and 353, which are not borders but still represent files between and after them. The scoped trace continues to name the version, and for graphics the code, so a failing row can be found directly. The introductory comment also has to say that both sides of each addition are read. The reader itself needs no change, because the declared first versions agree with the expected rows.

@@ -1,6 +1,7 @@
 // Two-point graphics, free beams and free tuplets read from typed streams
-// assembled here byte by byte from their record layouts, at the file versions
-// that add a group, during reading and pasting; and the copies an undo keeps.
+// assembled here byte by byte from their record layouts, on both sides of the
+// file versions that add a group, during reading and pasting; and the copies an
+// undo keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -200,39 +201,89 @@
     struct Case {
         int32_t code;
         int32_t version;
+        int32_t lineType;
+        bool isDotted;
+        bool forceSize;
+        int32_t dashLineType;
+        bool hasNiente;
+        int32_t isSplit;
+        float crescMidY;
+        bool atFront;
     };
-    // All but the last row sit one version below a threshold of the writer, such as 51 below 52 or
-    // 293 below 294. The last row, 294, is the first version with the complete graphics part.
-    for (const Case c : {Case {142, 51}, {142, 55}, {142, 80}, {142, 118}, {145, 203}, {145, 205}, {145, 237},
-             {145, 289}, {145, 293}, {140, 294}}) {
+    // Rows hold expected results, written out so that they do not repeat the comparisons of the
+    // writer. They come in pairs: the last version without a group, then the first one with it. A
+    // reader that starts a group a version early or late fails on one row of the pair.
+    const std::vector<Case> cases {
+        // The line type, the dotted flag and the forced size lengthen the first group.
+        {142, 51, 0, false, true, 0, false, 0, 0.0f, true},
+        {142, 52, 12, false, true, 0, false, 0, 0.0f, true},
+        {142, 55, 12, false, true, 0, false, 0, 0.0f, true},
+        {142, 56, 12, true, true, 1, false, 0, 0.0f, true},
+        {142, 80, 12, true, true, 1, false, 0, 0.0f, true},
+        {142, 81, 12, true, false, 1, false, 0, 0.0f, true},
+        // The two colours come in; the fields around them must not move.
+        {142, 118, 12, true, false, 1, false, 0, 0.0f, true},
+        {142, 119, 12, true, false, 1, false, 0, 0.0f, true},
+        // The image part in front grows by its colour flag and by its bounds. No field of the
+        // graphics part changes, which shows that it is still entered at the right byte.
+        {142, 124, 12, true, false, 1, false, 0, 0.0f, true},
+        {142, 125, 12, true, false, 1, false, 0, 0.0f, true},
+        {142, 179, 12, true, false, 1, false, 0, 0.0f, true},
+        {142, 180, 12, true, false, 1, false, 0, 0.0f, true},
+        // The later fields are groups of their own, read here for a kind without colours.
+        {145, 203, 12, true, false, 1, false, 0, 0.0f, true},
+        {145, 204, 12, true, false, 2, false, 0, 0.0f, true},
+        {145, 205, 12, true, false, 2, false, 0, 0.0f, true},
+        {145, 206, 12, true, false, 2, true, 0, 0.0f, true},
+        {145, 237, 12, true, false, 2, true, 0, 0.0f, true},
+        {145, 238, 12, true, false, 2, true, 6, 0.0f, true},
+        {145, 289, 12, true, false, 2, true, 6, 0.0f, true},
+        {145, 290, 12, true, false, 2, true, 6, 109.5f, true},
+        {145, 293, 12, true, false, 2, true, 6, 109.5f, true},
+        // The first version with the complete graphics part, without and with colours.
+        {145, 294, 12, true, false, 2, true, 6, 109.5f, false},
+        {140, 294, 12, true, false, 2, true, 6, 109.5f, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " version " << c.version);
         const auto read = readGraphics(c.code, sample, c.version, readingScore(c.version));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->lineType(), c.version >= 52 ? 12 : 0);
-        EXPECT_EQ(read->isDottedLine(), c.version >= 56);
+        EXPECT_EQ(read->lineType(), c.lineType);
+        EXPECT_EQ(read->isDottedLine(), c.isDotted);
         // The sample stores false, so true here means that the flag was absent and the fallback
         // was used.
-        EXPECT_EQ(read->forceSize(), c.version < 81);
+        EXPECT_EQ(read->forceSize(), c.forceSize);
         // Before dash types the dotted flag was the dash.
-        EXPECT_EQ(read->dashLineType(), c.version >= 204 ? 2 : (c.version >= 56 ? 1 : 0));
-        EXPECT_EQ(read->hasNiente(), c.version >= 206);
-        EXPECT_EQ(read->isSplit(), c.version >= 238 ? 6 : 0);
-        EXPECT_EQ(read->crescMidY(), c.version >= 290 ? 109.5f : 0.0f);
-        // Works the same way as forceSize: only the 294 row reads the stored false, and the
+        EXPECT_EQ(read->dashLineType(), c.dashLineType);
+        EXPECT_EQ(read->hasNiente(), c.hasNiente);
+        EXPECT_EQ(read->isSplit(), c.isSplit);
+        EXPECT_EQ(read->crescMidY(), c.crescMidY);
+        // Works the same way as forceSize: only the 294 rows read the stored false, and the
         // earlier ones fall back to true.
-        EXPECT_EQ(read->atFront(), c.version < 294);
+        EXPECT_EQ(read->atFront(), c.atFront);
     }
 }
 
 TEST(GraphicsTypedLayout, FreelyDrawnKindsBeforeColourObjectsTakeTheirGreys)
 {
-    // Version 100 is below 119, so no colour objects are written. The line takes its red from
-    // lineGray 0.25 and the fill from fillGray 0.75, with full opacity.
-    const auto rectangle = readGraphics(142, sample, 100, readingScore(100));
-    ASSERT_NE(rectangle, nullptr);
-    EXPECT_EQ(rectangle->lineColor().red(), 0.25f);
-    EXPECT_EQ(rectangle->fillColor().red(), 0.75f);
-    EXPECT_EQ(rectangle->fillColor().alpha(), 1.0f);
+    // Below 119 no colour objects are written, and 118 is the last such version. The line takes
+    // its red from lineGray 0.25 and the fill from fillGray 0.75, with full opacity.
+    for (const int32_t version : {100, 118}) {
+        SCOPED_TRACE(version);
+        const auto rectangle = readGraphics(142, sample, version, readingScore(version));
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectangle->lineColor().red(), 0.25f);
+        EXPECT_EQ(rectangle->fillColor().red(), 0.75f);
+        EXPECT_EQ(rectangle->fillColor().alpha(), 1.0f);
+    }
+    // From 119 on the stored colours win over the greys, which the record still holds. Both reds
+    // differ from the greys, so the two sources cannot be confused.
+    const auto coloured = readGraphics(142, sample, 119, readingScore(119));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->lineColor().red(), 1.0f);
+    EXPECT_EQ(coloured->fillColor().red(), 0.0f);
+    EXPECT_EQ(coloured->fillColor().green(), 0.5f);
+    EXPECT_EQ(coloured->fillColor().blue(), 1.0f);
     // The record also holds lineGray 0.25, yet the hairpin's line colour does not take it up.
     const auto hairpin = readGraphics(145, sample, 353, readingScore(353));
     ASSERT_NE(hairpin, nullptr);
@@ -337,20 +388,33 @@
 TEST(GraphicsTypedLayout, FreeTupletAtEachVersion)
 {
     const TupletPart written {5, 4, -1, true, false, true, true};
-    // Version 74 lacks the bracket, hidden and note ratio flags, 270 lacks only the note ratio,
-    // and 353 has them all. The written bracket and hidden flags are the reverse of the fallbacks,
-    // so at 74 the results must flip to bracketed and visible.
-    for (const int32_t version : {74, 270, 353}) {
-        SCOPED_TRACE(version);
-        const auto read = readTuplet(written, version);
+    struct Case {
+        int32_t version;
+        bool hasBracket;
+        bool isHidden;
+        bool showNoteRatio;
+    };
+    // Version 74 lacks the bracket, hidden and note ratio flags, 75 to 270 lack only the note
+    // ratio, and 271 is the first version with them all. The written bracket and hidden flags are
+    // the reverse of the fallbacks, so at 74 the results must flip to bracketed and visible.
+    const std::vector<Case> cases {
+        {74, true, false, false},
+        {75, false, true, false},
+        {270, false, true, false},
+        {271, false, true, true},
+        {353, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto read = readTuplet(written, c.version);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->tupletValue(), 5);
         EXPECT_EQ(read->inTimeOf(), 4);
         EXPECT_EQ(read->direction(), -1);
         EXPECT_TRUE(read->showRatio());
-        EXPECT_EQ(read->hasBracket(), version < 75) << "an old tuplet has a bracket";
-        EXPECT_EQ(read->isHidden(), version >= 75) << "and is visible";
-        EXPECT_EQ(read->showNoteRatio(), version >= 271);
+        EXPECT_EQ(read->hasBracket(), c.hasBracket) << "an old tuplet has a bracket";
+        EXPECT_EQ(read->isHidden(), c.isHidden) << "and is visible";
+        EXPECT_EQ(read->showNoteRatio(), c.showNoteRatio);
     }
 }
 
@@ -520,9 +584,9 @@
 
 TEST(GraphicsTypedLayout, FreeGraphicReadsShapeFlagsAndItsPoints)
 {
-    // Version 332 is the last one without the extra point value and 353 has it, so the two passes
-    // cover both point layouts.
-    for (const int32_t version : {332, 353}) {
+    // Version 332 is the last one without the extra point value and 333 the first one with it, so
+    // the passes cover both point layouts right where they change, and the current version.
+    for (const int32_t version : {332, 333, 353}) {
         const auto read =
             std::dynamic_pointer_cast<LMFreeGraphic>(readTypedArchive(handFreeGraphic(version), readingScore(version)));
         ASSERT_NE(read, nullptr) << version;
@@ -541,7 +605,8 @@
 
 TEST(GraphicsTypedLayout, PedalLineReadsItsTypeAndMarkers)
 {
-    for (const int32_t version : {332, 353}) {
+    // The same point layouts as for the free graphic, changing between 332 and 333.
+    for (const int32_t version : {332, 333, 353}) {
         const auto read =
             std::dynamic_pointer_cast<LMExtendedPedal>(readTypedArchive(handPedalLine(version), readingScore(version)));
         ASSERT_NE(read, nullptr) << version;
@@ -681,21 +746,31 @@
         std::size_t markers;
         int32_t layers;
         int32_t id;
+        bool playsFunction;
         bool playsMarkers;
         float height;
         float duration;
     };
     // Rows hold expected results. Before their groups exist, the id is -1, the height 32 and the
-    // duration -1. The rows at 251, 253 and 266 stand just below the versions that add the lock,
-    // the markers and the height.
+    // duration -1. Each version that changes the record has a row, and so has the version just
+    // below it: 252 adds the lock, 254 the markers, 255 layers 2 to 4, 264 the id, 266 the play
+    // flags, 267 the height and duration, and 269 layers 5 and 6, while 268 drops the frame.
     const std::vector<Case> cases {
-        {251, false, 0, 1, -1, true, 32.0f, -1.0f},
-        {253, true, 0, 1, -1, true, 32.0f, -1.0f},
-        {260, true, 1, 2, -1, true, 32.0f, -1.0f},
-        {266, true, 1, 2, 12, true, 32.0f, -1.0f},
-        {267, true, 1, 2, 12, true, 40.0f, 6.5f},
-        {268, true, 1, 2, 12, true, 40.0f, 6.5f},
-        {353, true, 1, 6, 12, true, 40.0f, 6.5f},
+        {251, false, 0, 1, -1, true, true, 32.0f, -1.0f},
+        {252, true, 0, 1, -1, true, true, 32.0f, -1.0f},
+        {253, true, 0, 1, -1, true, true, 32.0f, -1.0f},
+        // The only version with markers and a single layer.
+        {254, true, 1, 1, -1, true, true, 32.0f, -1.0f},
+        {255, true, 1, 2, -1, true, true, 32.0f, -1.0f},
+        {260, true, 1, 2, -1, true, true, 32.0f, -1.0f},
+        {263, true, 1, 2, -1, true, true, 32.0f, -1.0f},
+        {264, true, 1, 2, 12, true, true, 32.0f, -1.0f},
+        {265, true, 1, 2, 12, true, true, 32.0f, -1.0f},
+        {266, true, 1, 2, 12, false, true, 32.0f, -1.0f},
+        {267, true, 1, 2, 12, false, true, 40.0f, 6.5f},
+        {268, true, 1, 2, 12, false, true, 40.0f, 6.5f},
+        {269, true, 1, 6, 12, false, true, 40.0f, 6.5f},
+        {353, true, 1, 6, 12, false, true, 40.0f, 6.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -730,7 +805,7 @@
         EXPECT_EQ(function->numLayers(), c.layers);
         EXPECT_EQ(function->bpfID(), c.id);
         // The stored flag is 0 from 266 on; earlier files lack it and fall back to playing.
-        EXPECT_EQ(function->shouldPlayBPF(), c.version < 266);
+        EXPECT_EQ(function->shouldPlayBPF(), c.playsFunction);
         EXPECT_EQ(function->shouldPlayMarkers(), c.playsMarkers);
         EXPECT_FLOAT_EQ(function->bpfHeight(), c.height);
         EXPECT_FLOAT_EQ(function->bpfDuration(), c.duration);
